The handle tests exercise bitmaps and device contexts more closely than palettes. Palette ids are left out of the check that ids are never reused. The palette live count is not seen to rise when a palette is created. After a refused delete, the stock bitmap is inspected but the stock palette is not. The test for deleting a selected palette would also pass if the selection had never taken effect. Please cover these cases, and also check that passing a bitmap or context as a palette fails, is counted as misuse and leaves the objects usable.

Palettes are one of three object kinds behind the handles, next to bitmaps and device contexts. In several of these tests the palette is the kind that gets the weaker check or none, so a fault in palette handling could go unnoticed. I want to close those gaps without touching what is already asserted for the other two kinds.

The clearest case is IdsAreNeverReused. Each round creates one bitmap and one context, inserts both ids into the set seen, and deletes both objects. No palette takes part. Suppose palettes drew their ids from a counter of their own, so that a bitmap and a palette both got id 7. Today the test passes, because the palette's id never reaches the set. With a palette created in every round and its id inserted as well, the second insertion of 7 returns false and the check fails. The comment there speaks of both objects and both kinds, so it has to be reworded for three.

LiveCountsPerKindWithoutStockObjects has a similar hole. Near the point where the bitmap count is expected to be bitmaps + 1, the palette count is only compared with its starting value, palettes. A counter that ignored palettes altogether would satisfy that. I create a halftone palette while the bitmap b is still alive, expect palettes + 1, and expect the bitmap and context counts to stay at bitmaps + 1 and dcs + 2. After the palette is deleted, its count must be back at palettes. If the starting count is 0, the new lines expect 1 and then 0, where the test currently sees only 0.

In StockObjectsCannotBeDeleted, deletion is refused for the stock bitmap and for the stock palette, but the GetObject call that follows inspects the bitmap. A DeleteObject that returned FALSE for the palette and still cleared its entries would get past those lines. I read one entry before the refused call and the same entry after it, and compare the colours. I also check that the context still reports the stock palette as its current one, because a new memory context starts with the default palette selected.

I choose entry 9 for that comparison. The stock palette holds standard colours at slots 0 to 9, so the index is inside the documented range. Entry 0 would be a poor choice because it is probably black, which is also what a cleared entry looks like. I do not write down the expected colour, since the header names the standard colours without listing their values. Comparing before with after is enough to show that nothing changed.

DeletedPaletteStillSelectedFallsBackToDefault has a subtler weakness. It calls SelectPalette and ignores the result, deletes the palette, and then expects GetCurrentPalette to be the stock palette. If SelectPalette did nothing at all, the context would have held the stock palette throughout, and that expectation would still be met. I therefore check that the call returns the stock palette as the previous one, and that GetCurrentPalette then returns the new palette. With an ineffective SelectPalette the second check fails, because the context still reports the stock handle. The fallback then means something.

The last gap is the wrong kind of handle passed where a palette is expected. WrongKindFailsAndIsCounted sets up a palette, a context and a byte buffer, but no bitmap. I prefer a separate test beside it to stretching that one, because its running totals would all have to shift. The new test passes a bitmap's id and a context's id to GetPaletteEntries as palettes, and expects 0 entries each time and a misuse count of 2. It then passes the palette to DeleteDC, which must fail and bring the count to 3.

Those refusals should also leave the objects alone, and the fixture cannot show that by itself. Its leak check compares live counts, so an object destroyed by a call that returned FALSE would still leave the counts balanced at the end. The new test therefore reads entry 255 of the halftone palette, which is documented as white, and expects each of the three deletions at the end to succeed. The misuse count must still be 3 after that, because those calls use valid handles.

One question I leave out on purpose is whether SelectObject counts a palette argument as misuse. A palette is a legitimate HGDIOBJ, so a refusal could reasonably be treated either way, and the header does not settle it. Asserting a number there would pin down a guess. The expectations I do add rest on the header's descriptions or on behaviour the tests already rely on, such as a dead palette giving 0 entries.

No new include is needed. PALETTEENTRY, RGB, GetPaletteEntries and GetCurrentPalette come from Gdi.h through the fixture, and rebuilding a typed handle from an id is ordinary use of its explicit constructor. Every palette created is deleted within its own test, so the fixture's leak check stays satisfied. The existing assertions keep their values, and the only call whose form changes is SelectPalette, which now sits inside an expectation.

@@ -39,6 +39,29 @@
     EXPECT_EQ(NewInvalidUses(), 9u);  // BitBlt sees both bad contexts
 }
 
+TEST_F(Handles, WrongKindAsPaletteFailsAndHarmsNothing) {
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
+    HPALETTE palette = CreateHalftonePalette(HDC());
+    HDC dc = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(bitmap && palette && dc);
+    PALETTEENTRY entry;
+    EXPECT_EQ(GetPaletteEntries(HPALETTE(bitmap.id), 0, 1, &entry), 0u);  // bitmap as palette
+    EXPECT_EQ(GetPaletteEntries(HPALETTE(dc.id), 0, 1, &entry), 0u);      // context as palette
+    EXPECT_EQ(NewInvalidUses(), 2u);
+    EXPECT_FALSE(DeleteDC(HDC(palette.id)));
+    EXPECT_EQ(NewInvalidUses(), 3u);
+    // The palette outlives the refused delete: its last entry is still the white of the halftone
+    // table.
+    ASSERT_EQ(GetPaletteEntries(palette, 255, 1, &entry), 1u);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(255, 255, 255));
+    // The leak check compares counts only, so an object destroyed by a refused call would show
+    // up here and not there.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(NewInvalidUses(), 3u);
+}
+
 TEST_F(Handles, WrongKindFailsAndIsCounted) {
     HPALETTE palette = CreateHalftonePalette(HDC());
     HDC dc = CreateCompatibleDC(HDC());
@@ -59,14 +82,17 @@
 
 TEST_F(Handles, IdsAreNeverReused) {
     std::set<std::uint32_t> seen;
-    // Both objects are deleted in each round, so a recycled id would turn up in the next. One set
-    // serves both kinds, so a bitmap and a context may not share an id either.
+    // All three objects are deleted in each round, so a recycled id would turn up in the next. One
+    // set serves every kind, so a bitmap, a palette and a context may not share an id either.
     for (int i = 0; i < 200; ++i) {
         HBITMAP b = CreateBitmap(1, 1, 1, 8, nullptr);
+        HPALETTE palette = CreateHalftonePalette(HDC());
         HDC dc = CreateCompatibleDC(HDC());
         EXPECT_TRUE(seen.insert(b.id).second);
+        EXPECT_TRUE(seen.insert(palette.id).second);
         EXPECT_TRUE(seen.insert(dc.id).second);
         DeleteObject(b);
+        DeleteObject(palette);
         DeleteDC(dc);
     }
 }
@@ -83,6 +109,13 @@
     EXPECT_EQ(LiveObjectCount(ObjectKind::DC), dcs + 2);
     HBITMAP b = CreateCompatibleBitmap(screen, 2, 2);
     EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
+    // A palette that is not a stock object counts, and under its own kind only.
+    HPALETTE palette = CreateHalftonePalette(HDC());
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), palettes + 1);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::DC), dcs + 2);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Palette), palettes);
     DeleteObject(b);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0);  // memory contexts are deleted, not released
@@ -97,7 +130,14 @@
     HGDIOBJ stockBitmap = SelectObject(dc, own);
     ASSERT_TRUE(stockBitmap);
     EXPECT_FALSE(DeleteObject(stockBitmap));
+    PALETTEENTRY before, after;
+    ASSERT_EQ(GetPaletteEntries(GetStockPalette(), 9, 1, &before), 1u);
     EXPECT_FALSE(DeleteObject(GetStockPalette()));
+    // The stock palette keeps its colours and stays selected in the context.
+    ASSERT_EQ(GetPaletteEntries(GetStockPalette(), 9, 1, &after), 1u);
+    EXPECT_EQ(RGB(after.peRed, after.peGreen, after.peBlue),
+              RGB(before.peRed, before.peGreen, before.peBlue));
+    EXPECT_EQ(GetCurrentPalette(dc), GetStockPalette());
     BITMAP bm;
     // The refused delete left the stock bitmap usable: one pixel of one bit.
     ASSERT_EQ(GetObject(stockBitmap, sizeof bm, &bm), int(sizeof bm));
@@ -160,7 +200,10 @@
 TEST_F(Handles, DeletedPaletteStillSelectedFallsBackToDefault) {
     HDC dc = CreateCompatibleDC(HDC());
     HPALETTE palette = CreateHalftonePalette(HDC());
-    SelectPalette(dc, palette, FALSE);
+    // The selection must be seen to take effect, or the fallback below would prove nothing: a
+    // fresh context holds the stock palette anyway.
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockPalette());
+    EXPECT_EQ(GetCurrentPalette(dc), palette);
     // Unlike a bitmap, a palette can be deleted while selected. The context then behaves as if the
     // stock palette were selected.
     ASSERT_TRUE(DeleteObject(palette));
